The image-naming drive tests check less than they claim. The generated file contents repeat from sector to sector, so a read that lands on the wrong sector of the same file goes unnoticed. The comment on the member-image test says that each of `disk.001` to `disk.003` opens as itself, yet only `disk.002` is opened. Please make sectors within a file distinguishable, open all three members, and read images in one transfer across segment ends too. Also cover a plainly named set of whole segments, a short segment between, and a neighbouring file one sector off the segment size.

The first weakness is in `Bytes`. It fills byte `i` with `i * 7 + seed` cut to eight bits, and that pattern repeats every 256 bytes. A sector is 512 bytes, so every sector of one generated file has identical contents. With seed 1, byte 0 of sector 0 is 1, and byte 0 of sector 1 is 512 * 7 + 1 = 3585, which is also 1 after the cast. A comparison against such data can show that the right file was read, but not that the right sector of it was.

I keep the formula and add a term that depends on the sector, `i / 512 * 31`. Sector 0 keeps its present bytes, while byte 0 of sector 1 with seed 1 becomes 3616, which is 32 after the cast. The step has to be more than merely non-zero, because neighbouring segments use neighbouring seeds. With a step of 1, sector 1 of one segment would equal sector 0 of the next one. With 31, sectors up to seven apart differ by offsets that small seed differences do not cancel, so the sectors of the numbered image with seeds 1 to 3 all differ.

The second weakness is coverage. The member-image test writes several numbered files beside `disk.log`, but it opens only `disk.002`. Nothing there would notice if `disk.001`, the direct follow-on name of the note's stem, were taken for a segment of it. Opening all three is the obvious repair, but repeating the block with the scripted interface, the drive and its checks three times would bury the point of the test. The numbered-image test ends with nearly the same sequence as well.

So I put that sequence into one fixture helper, `Expect_Opens_As`, which takes the file name, the expected bytes and the expected number of segment files. It creates a strict `ScriptedUi`, which fails the test on an unexpected question, opens the drive, and compares the sector count with the expected size before it reads anything. That comparison is an `ASSERT_EQ`, because reading a drive of the wrong size only adds noise to the failure. `SCOPED_TRACE` names the file, so a failure inside the helper can still be assigned to one image.

The helper compares the contents twice. The first comparison uses `Read_All`, as today. The second is a single `_Read` from sector 0 over `Total_Sectors()`. For an image in several files, that transfer has to continue from one segment into the next, which single-sector reads never require, since the segments here end on sector boundaries. I also check `Stream->Segment_Count()`. The drive's declaration says that the stream stays open after construction, so the count is available, and it separates a member opened alone from one that gathered its neighbours.

No existing check may get weaker in the move. The numbered image is required to have 22 sectors today. I keep that number by asserting that `whole` holds 22 * 512 bytes before passing it on, and the helper then derives the same 22 from the expected size. Likewise, `disk.002` must still have 5 sectors, because its expected bytes are `Bytes(5 * 512, 2)`. The check that the interface recorded no calls moves into the helper.

The numbered case ends in a short segment, so its reader has no reason to look for another file. The opposite ending deserves its own test: `case.img` and `case.001`, both exactly `kFragment` bytes, with nothing after them. The segment chain's declaration says that a missing file ends a set of whole segments unless a later segment stands beside it. The image must therefore open as two segments without a question. I use a plain name deliberately. With `case.123` as segment 0, the test would also depend on how the search for later segments treats that number, which is a separate matter.

The rule for what counts as a set has two conditions worth isolating. The first is that every segment between the first one and the named file must hold its segment. I can test this inside the member test by writing `disk.img` at the segment size while `disk.001` is still 3 sectors long. Opening `disk.002` must then stay silent. Afterwards `disk.001` is rewritten at `kFragment` bytes, and the existing expectation of one box applies. The two states differ only in `disk.001`, so the test shows that the segment between is what decides.

The second condition is the size of the first segment itself. A note of some other size is far from the limit, so I place `disk.img` at `kFragment - 512` and then at `kFragment + 512` beside a 5-sector `disk.001`. Opening `disk.001` rather than `disk.002` matters here: there is no segment between, so only the size of `disk.img` can prevent the box. Both sizes must give the member's own 5 sectors, one segment file and no calls.

I leave the box case's own assertions as they are. It is tempting to assert what the drive holds after the box is answered with `mrOk`, but that goes beyond the naming rule and I would have to check it separately. The opening comment needs a small correction, because it speaks only of images under a numbered name, and the tests now cover a plainly named image too. All of this stays within the tests and should pass with the program as its declarations describe it.

@@ -1,5 +1,5 @@
 // An image drive opens a file under the same naming rule the writer follows: an image written in
-// segments under a numbered name opens whole, and a file beside it that is no segment of a set
+// segments, its name numbered or not, opens whole, and a file beside it that is no segment of a set
 // (a note, a file of another size) never makes a numbered member image a "segment of" anything.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+  // i * 7 alone repeats every 256 bytes; the second term tells the sectors of one file apart.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512 * 31 + seed);
   return v;
 }
 
@@ -43,6 +44,22 @@
     }
     return out;
   }
+  // The image name opens without a question or box, from so many segment files, as exactly the
+  // expected bytes: read sector by sector, and in one transfer across the segment ends.
+  void Expect_Opens_As(const std::string& name, const std::vector<uint8_t>& expected, int64_t segments) {
+    SCOPED_TRACE(name);
+    test::ScriptedUi ui;  // fails the test on any question or box
+    ProbeDrive d(dir / name, nullptr);
+    ASSERT_TRUE(d.Is_Open());
+    EXPECT_EQ(d.Stream->Segment_Count(), segments);
+    ASSERT_EQ(d.Total_Sectors(), static_cast<int64_t>(expected.size() / 512));
+    EXPECT_EQ(Read_All(d), expected);
+    std::vector<uint8_t> at_once(expected.size());
+    uint16_t err = 0;
+    EXPECT_TRUE(d._Read(0, static_cast<int32_t>(d.Total_Sectors()), at_once.data(), err)) << err;
+    EXPECT_EQ(at_once, expected);
+    EXPECT_TRUE(ui.Calls().empty());
+  }
   test::ScratchDir dir;
 };
 
@@ -57,12 +74,18 @@
     dir.Put(f.name, b);
     whole.insert(whole.end(), b.begin(), b.end());
   }
-  test::ScriptedUi ui;
-  ProbeDrive d(dir / "case.123", nullptr);
-  ASSERT_TRUE(d.Is_Open());
-  EXPECT_EQ(d.Total_Sectors(), 22);
-  EXPECT_EQ(Read_All(d), whole);
-  EXPECT_TRUE(ui.Calls().empty());
+  ASSERT_EQ(whole.size(), 22u * 512);
+  Expect_Opens_As("case.123", whole, 3);
+}
+
+// A set whose last segment is whole too is complete: no further segment is asked for.
+TEST_F(ImageNamesDrive, ASetOfWholeSegmentsOpensWithoutAQuestion) {
+  std::vector<uint8_t> whole = Bytes(kFragment, 1);
+  const std::vector<uint8_t> second = Bytes(kFragment, 2);
+  dir.Put("case.img", whole);
+  dir.Put("case.001", second);
+  whole.insert(whole.end(), second.begin(), second.end());
+  Expect_Opens_As("case.img", whole, 2);
 }
 
 // Separate member images "disk.001" .. "disk.003" beside the imager's note "disk.log": each opens
@@ -73,15 +96,13 @@
   dir.Put("disk.002", Bytes(5 * 512, 2));
   dir.Put("disk.003", Bytes(3 * 512, 3));
   dir.Put("disk.log", std::vector<uint8_t>(100, 'l'));
-  {
-    test::ScriptedUi ui;  // fails the test on any question or box
-    ProbeDrive d(dir / "disk.002", nullptr);
-    ASSERT_TRUE(d.Is_Open());
-    EXPECT_EQ(d.Total_Sectors(), 5);
-    EXPECT_EQ(Read_All(d), Bytes(5 * 512, 2));
-  }
+  Expect_Opens_As("disk.001", Bytes(3 * 512, 1), 1);
+  Expect_Opens_As("disk.002", Bytes(5 * 512, 2), 1);
+  Expect_Opens_As("disk.003", Bytes(3 * 512, 3), 1);
+  // "disk.002" is no segment of "disk.img" either while "disk.001" between them is short.
+  dir.Put("disk.img", Bytes(kFragment, 9));
+  Expect_Opens_As("disk.002", Bytes(5 * 512, 2), 1);
   dir.Put("disk.001", Bytes(kFragment, 1));
-  dir.Put("disk.img", Bytes(kFragment, 9));
   test::ScriptedUi ui;
   ui.Answer(mrOk);
   ProbeDrive d(dir / "disk.002", nullptr);
@@ -90,5 +111,16 @@
       << ui.Calls()[0].Text;
 }
 
+// A raw file one sector shorter or longer than a segment starts no set: the member image beside
+// it opens as itself, without a box.
+TEST_F(ImageNamesDrive, AFileOfAnotherSizeBesideAMemberStartsNoSet) {
+  dir.Put("disk.001", Bytes(5 * 512, 1));
+  for (const size_t bytes : {size_t{kFragment - 512}, size_t{kFragment + 512}}) {
+    SCOPED_TRACE(bytes);
+    dir.Put("disk.img", Bytes(bytes, 9));
+    Expect_Opens_As("disk.001", Bytes(5 * 512, 1), 1);
+  }
+}
+
 }  // namespace
 }  // namespace rq
